The test that runs the small map twice spells out the five compared tables several times over: as snapshot members, in their equality operator, in the initialiser that fills them, and in a list that pairs each with a name and a record size. These lists have to agree by hand, so a table left out of one weakens the check or its message, and a wrong record size names the wrong record. Please have each table described once, with the comparison following from that. What is compared and the failure messages must stay as they are.

The test SmallMapTwiceGivesTheSameRecords calls newland twice with the same arguments, takes a snapshot after each call and requires the two to agree byte for byte. The check is sound. What bothers me is how many times the code has to say which tables it covers before it can make that check.

There are four such lists. The struct snapshot declares the vectors lands, geo, units, coms and starts. Its operator== compares the same five again, member by member. take fills them by position in a braced initialiser. Finally, the test body builds a local array called parts, which names each table, binds the vector from each snapshot and gives the size of one record.

Nothing in the language ties these lists together. All five members have the same type, std::vector<uint8_t>, so two swapped entries in the initialiser of take compile without complaint. If someone introduces a sixth member and forgets operator==, the check of the whole snapshot ignores it. If they forget parts, a difference is reported only as "the same seeds and map gave other records", with no record or byte to look at.

The size in parts is the most fragile item. It is written as sizeof(landrec), sizeof(comrec) and so on, far from the call of bytes that knew the element type and threw it away. A wrong type there would still detect a difference, but the division and the remainder that produce the record number and the byte offset would both be wrong. The message would then send the reader to an innocent record.

So the knowledge belongs at the point where the copy is made. I want bytes to become copyrows, which takes the name of the table as well and returns a small struct, tablecopy, holding the name, sizeof(T) and the bytes. The template already deduces T from the pointer, so the record size can no longer disagree with the rows that were copied. A snapshot is then simply a vector of tablecopy, and take is the only place that lists the tables.

I considered keeping the named members and moving only parts into a helper. That would shorten the test, but the struct, the operator and the initialiser would still repeat the list, which is the actual problem. A macro over the table names would remove the repetition too, yet it is heavier than a plain vector. Nothing needs to reach one table by its member name except operator== and parts, so I lose nothing by dropping the names.

The comparison moves into a function, expectsame, which the test calls with the first snapshot and a fresh take(). It keeps both levels of the present check. The equality of the whole snapshots stays first, with its message unchanged. It now rests on the vector's own comparison, which uses an operator== in tablecopy that looks at the bytes. After that, the loop gives the details for each table.

For the details I use std::mismatch in its four-iterator form, which needs <algorithm>. It returns the first position where the two ranges differ, and it stops at the end of the shorter one. That is what the present inner loop does with its two bounds and its break. If either iterator has reached its end, there is no differing byte to name, and the loop goes on to the next table.

Take a difference at byte 30 of startland, whose entries are 4 bytes long. Today the parts row supplies sizeof(int32_t), the loop stops at i equal to 30, and the message reads "startland 7 differs at byte 2". With copyrows, T is deduced as int32_t, so size is 4, std::mismatch stops at the same offset, and 30 / 4 and 30 % 4 give the same 7 and 2.

Unequal lengths are the other case to get right. Suppose highestcom is 10 after the first run and 9 after the second, while the ten shared records agree. The copies hold 11 and 10 commander records. Today the whole comparison fails, the size check fails with "com", and the byte loop runs out without a further failure. In expectsame the same two failures appear, and std::mismatch ends at the shorter copy, so again no byte is named.

An empty table works as before as well. Where a counter such as highestunit is -1, n is 0, and the expression n > 0 ? n : 0 in copyrows yields an empty range and reads nothing. Two empty copies have equal sizes, and std::mismatch returns the end at once. I keep the comment about padding, because comparing raw bytes rather than fields remains a deliberate choice.

Because the tables are now matched by index, both snapshots must list them in the same order. They do, since take is the only function that builds one and its order is fixed. I still put an ASSERT_EQ on the two lengths before the loop, so that second[t] can never run past its end. That assertion holds on every run today, as both snapshots have five entries.

There are two small costs. Failures are now attributed to a line in expectsame instead of one in the test body. With a single caller, and with the table name in the detailed messages, that does not make a failure harder to place. Also, returning a vector from a braced list copies the elements once more than the old aggregate did. That is one extra copy of the bytes per snapshot, which I accept in a test that has just set up a whole map.

No new test case is needed, because the existing one exercises all of this code on its passing path except the lines that name a differing byte. What has to stay pinned is the coverage: the same five tables, the same row counts from landcount, highestunit and highestcom, the 200 entries of startland, and the same message texts. Anyone who later wants another table compared writes one more copyrows call in take, and both the whole comparison and the detailed report pick it up.

@@ -3,6 +3,7 @@
 // map finds starts for every early nation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -76,26 +77,53 @@
   return findstartpos();
 }
 
+// One table as a run left it: its name for the messages, the size of one row, and the bytes of
+// the rows.
+struct tablecopy {
+  const char *what;
+  size_t size;
+  std::vector<uint8_t> data;
+  bool operator==(const tablecopy &o) const { return data == o.data; }
+};
+
 template <typename T>
-std::vector<uint8_t> bytes(const T *rows, int32_t n) {
+tablecopy copyrows(const char *what, const T *rows, int32_t n) {
   // Raw bytes of the rows, padding included, since the whole record is compared. An n of 0 or less
-  // gives an empty vector and reads nothing.
+  // gives an empty copy and reads nothing.
   const uint8_t *p = reinterpret_cast<const uint8_t *>(rows);
-  return std::vector<uint8_t>(p, p + sizeof(T) * (n > 0 ? n : 0));
+  return {what, sizeof(T), std::vector<uint8_t>(p, p + sizeof(T) * (n > 0 ? n : 0))};
 }
 
-struct snapshot {
-  std::vector<uint8_t> lands, geo, units, coms, starts;
-  bool operator==(const snapshot &o) const {
-    return lands == o.lands && geo == o.geo && units == o.units && coms == o.coms && starts == o.starts;
-  }
-};
+// Every table that two runs must agree on; take alone says which these are.
+using snapshot = std::vector<tablecopy>;
 
 snapshot take() {
   // The counters are last used indexes, so + 1 takes in the last record; row 0 is included as
   // well.
-  return {bytes(land, landcount + 1), bytes(landgeo, landcount + 1), bytes(unit, highestunit + 1),
-          bytes(com, highestcom + 1), bytes(startland, 200)};
+  return {copyrows("land", land, landcount + 1),
+          copyrows("landgeo", landgeo, landcount + 1),
+          copyrows("unit", unit, highestunit + 1),
+          copyrows("com", com, highestcom + 1),
+          copyrows("startland", startland, 200)};
+}
+
+void expectsame(const snapshot &first, const snapshot &second) {
+  // The comparison as a whole only says that something differs; the loop below then names the
+  // record and byte.
+  EXPECT_TRUE(second == first) << "the same seeds and map gave other records";
+  // take lists the tables in one fixed order, so an index means the same table in both.
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t t = 0; t < first.size(); t++) {
+    const tablecopy &a = first[t], &b = second[t];
+    EXPECT_EQ(a.data.size(), b.data.size()) << a.what;
+    // The first difference of each table is enough, as later ones often follow from it. The search
+    // ends with the shorter copy; the size check above reports a missing tail.
+    const auto at = std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+    if (at.first == a.data.end() || at.second == b.data.end()) continue;
+    // i counts bytes: in startland, with 4 bytes an entry, byte 30 is entry 7, byte 2.
+    const size_t i = (size_t)(at.first - a.data.begin());
+    ADD_FAILURE() << a.what << " " << i / a.size << " differs at byte " << i % a.size;
+  }
 }
 
 using NewGameLand = LandTest;
@@ -114,29 +142,7 @@
   EXPECT_EQ(thrones, 5);
   EXPECT_EQ(named, landcount);
   ASSERT_EQ(newland("small.map", 1, 4, VIC_THRONES), 1);
-  const snapshot second = take();
-  // The comparison as a whole only says that something differs; the loop below then names the
-  // record and byte.
-  EXPECT_TRUE(second == first) << "the same seeds and map gave other records";
-  struct {
-    const char *what;
-    const std::vector<uint8_t> &a, &b;
-    size_t size;
-  } parts[] = {{"land", first.lands, second.lands, sizeof(landrec)},
-               {"landgeo", first.geo, second.geo, sizeof(landgeorec)},
-               {"unit", first.units, second.units, sizeof(unitrec)},
-               {"com", first.coms, second.coms, sizeof(comrec)},
-               {"startland", first.starts, second.starts, sizeof(int32_t)}};
-  for (auto &part : parts) {
-    EXPECT_EQ(part.a.size(), part.b.size()) << part.what;
-    for (size_t i = 0; i < part.a.size() && i < part.b.size(); i++)
-      if (part.a[i] != part.b[i]) {
-        // i counts bytes: in startland, with 4 bytes an entry, byte 30 is entry 7, byte 2.
-        ADD_FAILURE() << part.what << " " << i / part.size << " differs at byte " << i % part.size;
-        // The first difference of each part is enough, as later ones often follow from it.
-        break;
-      }
-  }
+  expectsame(first, take());
 }
 
 TEST_F(NewGameLand, MidsizeMapPlacesEveryEarlyNation) {
